The rules for a usable reminder hour and a usable notification channel are spelled out separately for a stored preference row and for an update request. The hour range reads "below 24" in one place and "above 23" in the other, and each side has its own text check for the channel. If one side changes without the other, the server could accept an hour that it then ignores when reading the row back. Please have both sides follow a single rule for each value. Accepted values, fallbacks, error texts and their order must stay as they are.

The hour and the channel each reach this code by two routes. `prefs_of` reads them from a stored row as `remind_hour` and `notify_via`, and `update` reads them from the request body as `remindHour` and `notifyVia`. What makes a value usable is the same on both routes, but the code states it twice. For the hour, `prefs_of` tests `*h >= 0 && *h < 24`, while `update` tests `*h < 0 || *h > 23`. These conditions are exact opposites, so nothing is wrong today, but a reader has to work that out.

The channel is only half shared. `known_channel` holds the comparison with `kChannels`, but it takes a `string_view`, so each caller first has to establish that the JSON value is a text. `prefs_of` does this through `text_member`, and `update` does it with `is_string()` followed by `get_ref`. `update` then calls `get_ref` again for `via_allowed` and finally `get` to keep the value, so one short block extracts the same string three times.

The duplication matters because the two routes depend on each other. An hour that `update` accepts is written to the row, and `prefs_of` interprets it on the next read. If only the request check were widened, the write would succeed and the stored value would then be dropped in favour of the default, without any error. That makes the rule worth keeping in one place, even though each copy is short.

I replace `known_channel` with `channel_of`, which takes the JSON value and returns the channel name or nothing, and I add `hour_of`, which does the same for an hour from 0 to 23. An empty result only says that the value is unusable, and the caller decides what follows. `prefs_of` keeps the default already in `p`, and `update` answers with its 400. The helpers therefore carry no error text, which would be meaningless for a stored row.

Sharing only a constant for the upper bound would be smaller, but it would leave two conditions and two integer conversions in place. Running the request body through `prefs_of` would not work either: the member names differ, and `prefs_of` silently falls back to defaults where a request has to be refused. Returning an optional also fits `update` well, because `via` and `hour` are already optionals there and can take the result directly.

Null needs some care. Both helpers return nothing for null, as they do for any other unusable value, but in a request null means no change. The `!v.is_null()` conditions in `update` therefore have to stay in front of the helpers, otherwise an explicit null would become an error. `via` is now assigned before `via_allowed` runs, whereas today it is assigned afterwards. This has no effect, since a refused channel returns from the function at once. The unknown-channel error still comes before the one for a channel that cannot be chosen yet.

Take the hour 24. In a stored row, the present test `*h < 24` fails and `p.remind_hour` keeps its default of 9. In a request, `*h > 23` holds and the answer is 400 with "提醒时刻无效". With the new code `hour_of` returns nothing in both cases, so the row still gives 9 and the request still gets the same 400. The hour 0 passes both present tests, and `hour_of` returns 0 for it. A number sent as `notifyVia`, say 5, fails `is_string()` today and gets "通知方式无效". `channel_of` returns nothing for it, which leads to the same answer.

No signature that other files use changes, and `prefs_of` already has table-driven tests that call it directly. Those are the natural place to pin the boundaries: -1 and 24 keep the default hour, 0 and 23 are taken, and a channel that is unknown or not a text leaves `notify_via` at its default. Since the request side now goes through the same helpers, these cases cover its value rules too. Its null handling and its error texts remain specific to `update` and would need a test of their own.

@@ -34,10 +34,24 @@
 // how via_allowed finds a provider's state.
 constexpr std::array<const char*, 3> kImProviders = {"feishu", "dingtalk", "wecom"};
 
-bool known_channel(std::string_view name) {
+// The two readers below serve stored rows and requests alike, so that what update accepts is also
+// what prefs_of reads back. Nothing means an unusable value, null included; the caller decides
+// whether that is an error.
+
+// The name of a known channel.
+std::optional<std::string> channel_of(const json& v) {
+    if (!v.is_string()) return std::nullopt;
+    const auto& name = v.get_ref<const std::string&>();
     for (auto c : kChannels)
-        if (c == name) return true;
-    return false;
+        if (c == name) return name;
+    return std::nullopt;
+}
+
+// An hour of the day: 0 is taken, 24 is not.
+std::optional<int> hour_of(const json& v) {
+    auto h = core::util::json_int64(v);
+    if (!h || *h < 0 || *h > 23) return std::nullopt;
+    return static_cast<int>(*h);
 }
 
 bool non_empty_text(const json& v) { return v.is_string() && !v.get_ref<const std::string&>().empty(); }
@@ -104,10 +118,9 @@
     p.exists = true;
     // Only a stored false turns this off; a null or missing value counts as on.
     p.in_app = member_or_null(row, "in_app") != false;
-    if (const auto* via = api::http::text_member(row, "notify_via"); via && known_channel(*via)) p.notify_via = *via;
-    // A value outside 0 to 23 is ignored and the default stays: 0 is taken, 24 is not.
-    if (auto h = core::util::json_int64(member_or_null(row, "remind_hour")); h && *h >= 0 && *h < 24)
-        p.remind_hour = static_cast<int>(*h);
+    // An unusable channel or hour is ignored and the default stays.
+    if (auto via = channel_of(member_or_null(row, "notify_via"))) p.notify_via = std::move(*via);
+    if (auto hour = hour_of(member_or_null(row, "remind_hour"))) p.remind_hour = *hour;
     return p;
 }
 
@@ -237,21 +250,19 @@
     // A missing or null field means no change. All fields are checked before anything is written,
     // so one bad value leaves the whole row as it was.
     if (const auto& v = member_or_null(*body, "notifyVia"); !v.is_null()) {
-        if (!v.is_string() || !known_channel(v.get_ref<const std::string&>()))
-            return std::unexpected(ApiError(400, "通知方式无效"));
+        via = channel_of(v);
+        if (!via) return std::unexpected(ApiError(400, "通知方式无效"));
         // A value that is already stored is checked as well: sending "email" back is refused once
         // the platform's mail is off.
-        if (!via_allowed(v.get_ref<const std::string&>(), *view)) return std::unexpected(ApiError(400, "这个渠道现在还不能选"));
-        via = v.get<std::string>();
+        if (!via_allowed(*via, *view)) return std::unexpected(ApiError(400, "这个渠道现在还不能选"));
     }
     // A new hour starts the re-plan below only if it differs from the stored one and its scope
     // fits the current space: team preferences in a team space, personal ones in a personal space.
     // Changing the personal hour from 9 to 10 in a team space only stores it.
     std::optional<int> hour;
     if (const auto& v = member_or_null(*body, "remindHour"); !v.is_null()) {
-        auto h = core::util::json_int64(v);
-        if (!h || *h < 0 || *h > 23) return std::unexpected(ApiError(400, "提醒时刻无效"));
-        hour = static_cast<int>(*h);
+        hour = hour_of(v);
+        if (!hour) return std::unexpected(ApiError(400, "提醒时刻无效"));
     }
     std::optional<bool> in_app;
     if (const auto& v = member_or_null(*body, "inApp"); !v.is_null()) {
